`StandardValueTable::Open` is meant to answer every failure with a reason, but some reasons are wrong or missing. A path that the system refuses to look up is reported as "no such directory" or "no such file", and a read error gives no cause. A file too large for memory raises an exception, and a record length of zero divides by zero. Open should give the system's message for failed lookups and reads, and its own reason for exhausted memory and for record lengths below eight bytes. Closing, also after a failure, should release the table's memory. Existing reasons for genuinely missing paths must stay.

The contract of `Open` is that the returned string explains the failure, that an empty string means success, and that the table is left closed after any failure. The present code mostly honours this, but in several places the string names the wrong cause, and in two places no string comes back at all. Someone who acts on a wrong reason looks in the wrong place, for example by searching for a missing file when the real problem is a permission.

The lookups come first. `is_directory(directory, error)` returns false both when the directory is absent and when the system could not examine it, and the code answers "no such directory" in both cases. The same happens one step later: `exists(status)` is false for a status of type `not_found`, but also for type `none`, which is what `status` returns when the lookup itself fails. `error` holds the actual cause at that point, yet nothing reads it.

Take the path `locked/values.bin`, where `locked` exists but the process has no search permission on it. The status of `locked` itself is available, so the directory test passes. The status of the file then fails with `EACCES`, and today the caller reads "no such file", although the file may well be there. With the new lines `status_known(status)` is false, so the caller gets `error.message()`, which on Linux is "Permission denied". That matches what the `fopen` branch already returns for a file that can be looked up but not opened.

I test `status_known` rather than whether `error` is set, because the common library implementations also fill in `error` for a path that is simply missing. Returning the message whenever `error` is set would therefore replace "no such file" with the system's wording in the ordinary case. A missing path has type `not_found`, which counts as known, so it still falls through to the existing reasons. A parent that exists but is a regular file also has a known status and still yields "no such directory".

Next is the read itself. After a failed `fread` the code keeps only a boolean, so the caller sees "can not be read" whether the device failed or a network share went away. I set `errno` to zero before the loop and copy it into an `error_code` as soon as `ferror` reports a failure, before `Close` has a chance to change it. The C standard does not promise that `fread` sets `errno`, so a zero value keeps the old text. Without that fallback the caller could receive a message such as "Success" for a read that failed.

The growing `bytes_` is the other risk in that loop. If `insert` can not allocate, `std::bad_alloc` leaves `Open`, the `FILE` handle leaks, and `bytes_` keeps whatever was read so far. Catching it around the loop and returning "too large to hold in memory" brings this case under the same contract. Comparing the file size with some fixed limit beforehand would be the alternative, but any such limit would be a guess, while the allocation failure is the fact that matters. I catch only `bad_alloc`, since that is the failure I can describe honestly.

Several exits now leave the function after the file is open, so I let a `unique_ptr` with a small closer own the handle instead of repeating `fclose` on each path. The handle then stays open until `Open` returns, which includes the call to `Check`. That is slightly longer than today, but it is still released before the caller can use the table.

`Close` needs one addition for this to work well. `clear` empties `bytes_` but usually keeps its capacity, so a file rejected for its size would leave most of the memory reserved in a table that is closed. `shrink_to_fit` gives it back, and since `Close` runs before the memory reason is built, there is room to build that string. The cost is that reopening a table allocates afresh, which is small beside reading the file.

In `Check`, a `recordLength_` of 0 reaches `size % recordLength_`, which is undefined behaviour and typically kills the process. Lengths from 1 to 7 are also wrong, because a record probably begins with an eight-byte double. Take a 16-byte file holding 1.0 and 2.0, opened with length 4. It passes the size test as four records, the second value probably decodes to a tiny number made from halves of both doubles, and the reason becomes "record 2 is not above record 1". With the new test the reason is "record length 4 is too short for an 8-byte value". This test has to precede the modulo, so for such lengths it also takes precedence over the size reason.

Tests should pin down that a missing file and a missing directory keep their present reasons, that a file in an unsearchable directory yields the system's message, and that lengths 0 and 4 yield the new reason while length 8 still opens a valid file. The permission test has to be skipped when it runs as root, because root is not refused. The read and memory failures are hard to provoke portably, so I would check those by review, or with a memory limit on the process where the platform offers one.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file of fixed-length records into memory and accepts it only as a strictly
  * ascending list of finite numbers. Open reads the bytes and hands them to Check; an empty reason
- * means success, and on any failure the table is left closed. After that, records are served from
- * memory, so the file itself is not held open.
+ * means success, and on any failure the table is left closed with no bytes kept. Where the system
+ * refuses a lookup, an open or a read, the reason is the system's own message if it gives one.
+ * After a success, records are served from memory, so the file itself is not held open.
  */
 #include "design/standard_value_table.h"
 
@@ -10,9 +11,20 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace quillden {
+
+namespace {
+
+// Lets a unique_ptr own an open file, so that every way out of Open closes it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
 
 // The lowest byte comes first in the record, whatever the byte order of the machine: the loop
 // starts at byte 7, so 00 00 00 00 00 00 F0 3F becomes 0x3FF0000000000000, which is 1.0.
@@ -26,20 +38,33 @@
   Close();
   std::error_code error;
   const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-  if (!std::filesystem::is_directory(directory, error)) return "no such directory";
+  // An unknown status means that the lookup itself failed, for example for lack of permission. It
+  // does not mean that the path is missing: a missing path has a known status.
+  const auto directoryStatus = std::filesystem::status(directory, error);
+  if (!std::filesystem::status_known(directoryStatus)) return error.message();
+  if (!std::filesystem::is_directory(directoryStatus)) return "no such directory";
   const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return error.message();
   if (!std::filesystem::exists(status)) return "no such file";
   if (!std::filesystem::is_regular_file(status)) return "not a file";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return std::system_category().message(errno);
-  bytes_.clear();
   std::uint8_t chunk[8192];
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-    bytes_.insert(bytes_.end(), chunk, chunk + got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return "can not be read";
+  errno = 0;
+  try {
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+      bytes_.insert(bytes_.end(), chunk, chunk + got);
+  } catch (const std::bad_alloc&) {
+    Close();
+    return "too large to hold in memory";
+  }
+  if (std::ferror(file.get()) != 0) {
+    // Taken before Close, which may change errno. It is zero if fread did not set it.
+    const std::error_code cause(errno, std::system_category());
+    Close();
+    return cause ? cause.message() : "can not be read";
+  }
   // Set ahead of Check, because ReadRecord gives only zeros while the table is not open and needs
   // the record length to find a record.
   open_ = true;
@@ -50,6 +75,11 @@
 }
 
 std::string StandardValueTable::Check() {
+  // A shorter record can not hold its value. This also keeps a length of zero away from the
+  // division below.
+  if (recordLength_ < static_cast<int>(sizeof(double))) {
+    return "record length " + std::to_string(recordLength_) + " is too short for an 8-byte value";
+  }
   const long size = static_cast<long>(bytes_.size());
   if (size % recordLength_ != 0) {
     return "size " + std::to_string(size) + " is not a whole number of " +
@@ -73,6 +103,8 @@
 
 void StandardValueTable::Close() {
   bytes_.clear();
+  // clear alone keeps the capacity, which may be large after a file that did not fit.
+  bytes_.shrink_to_fit();
   open_ = false;
   recordCount_ = 0;
 }
